The table of point line cases in the TGO/TBC point tests is hard to read and easy to get wrong. Each case states its expectation through two booleans and an error pointer, so a reader has to decode combinations such as `false, false, nullptr`. A case can also claim a contradictory result, such as an error together with a point. The two expected error texts are also typed out again here, although the shared test support already defines them.

Make each point line case name its expected result directly, and take the error texts from the shared definitions. Every present case must stay, in its present order and as strict as it is now.

`PointCase` describes what one line under `[Stations]` should produce with three fields: `sendsPoint`, `sendsHeights` and `error`. The sixteen cases use only four combinations of them: a point with heights, a point without heights, an error with nothing else, and nothing at all. The three fields are really one value with four states, spread over two booleans and a nullable pointer.

That spread has two costs. A row ending in `false, false, nullptr` does not say that the line is ignored, and the reader has to return to the struct to work it out. The type also admits eight shapes if I count the pointer only as null or not null, and half of them describe no case in the table. A row with an error and `sendsHeights` set would compile and then fail in a way that points at the plug-in rather than at the bad row.

I replace the three fields with one scoped enumeration, `Outcome`, whose values are `PointWithHeights`, `PointOnly`, `BadLine` and `Ignored`. Each row then holds the input line and one word for its result. The contradictory shapes can no longer be written. An omitted outcome would still be zero-initialised to `PointWithHeights`, but that expects all five events, so it could pass only on a line that really sends them.

I considered splitting the table into four instantiations, one per outcome, so that the outcome would not repeat on each row. That would change the generated test names and separate neighbouring cases that are easier to compare side by side, such as `55.5N,37.5` and `55.5N,`. I also considered storing the full list of expected events in each row, but that would repeat the same event texts many times. One enumeration in the existing table keeps the order, and therefore the index of each parameterised test.

The test body keeps building `expected` step by step, and only its conditions change. `BadLine` pushes the error report. `PointWithHeights` and `PointOnly` both insert the name and the two angles, and `PointWithHeights` alone inserts the elevation and the ellipsoidal height after them. `Ignored` matches none of these conditions, so `expected` stays empty and the comparison still demands that the line produces no events other than progress. The comment that puts the error first in a common order needs rewording, because an error now visibly stands alone.

Two rows show that the expectations are equal. The row for `Station=a,b,P1,55.5N,37.5E,150.25,x,y,130.5` holds `true, true, nullptr` today, which gives `SetText(Point,"P1")`, the two angle entries, `SetElevation(130.5)` and `SetEllipsoidalHeight(150.25)`. With `Outcome::PointWithHeights` the same five entries are built in the same order. The bare `Station` row holds `false, false, kBadLineText` and gives the single entry `ReportError(Некорректный формат строки)`, and `Outcome::BadLine` gives that same entry.

The error texts are the second piece of duplication. `kBadLineText` and `kNoSeparatorText` are literals whose own comment says that they match the `tgo` constants, but nothing enforces it. If one copy of the wording were corrected and the other forgotten, tests in this suite would disagree about the right message. The shared header defines `kBadLine` and `kNoSeparator` with exactly these texts, so the point line test can use `tgo::kBadLine` directly. Every error row in the point table expects that one message, so the outcome does not need to carry a text.

I keep the two pointer names, because the separator cases probably still need a nullable text: their error field has to express that no error is expected. The pointers now come from `c_str()` of the shared strings. This is safe because the header defines those strings as namespace-scope constants that are included before this point, so they are initialised earlier in the same translation unit. They are const and live until static destruction, so the pointers stay valid while the tests run. The comment that justifies the pointers by `PointCase` becomes false and has to name `SeparatorCase` instead.

One language detail deserves care. Today `std::wstring(L"ReportError(")` is constructed explicitly because `c.error` is a raw pointer, and two raw pointers cannot be concatenated. With `tgo::kBadLine` one operand is already a `std::wstring`, so the plain literal on the left is enough. The two `insert` calls with their initialiser lists stay as they are.

No new test is needed, since this only restates existing expectations. What has to hold is that all sixteen rows keep their input text and map to the right outcome: two become `PointWithHeights`, six `PointOnly`, five `BadLine` and three `Ignored`. The comparison still covers the complete list of events on the line apart from progress, so a row mapped to the wrong outcome would fail rather than pass unnoticed.

@@ -11,18 +11,18 @@
 using tgo::onlyFile;
 
 const std::string kStations = tgo::kCommaGeneral + "[Stations]\n"; // data starts on line 3
-// Kept as wchar_t pointers, with the same texts as the tgo constants, so they fit into the
-// PointCase aggregate literals.
-const wchar_t* const kBadLineText = L"Некорректный формат строки";
-const wchar_t* const kNoSeparatorText = L"Не задан разделитель для значений в секции [General]";
-
-// One line under [Stations] and what should be recorded for it: an error report, the point with
-// its two angles, and the two heights.
+// The tgo texts as wchar_t pointers, so that a SeparatorCase can hold nullptr for "no error".
+const wchar_t* const kBadLineText = tgo::kBadLine.c_str();
+const wchar_t* const kNoSeparatorText = tgo::kNoSeparator.c_str();
+
+// What should be recorded for a line: the point with its two angles and the two heights, the point
+// with its angles alone, a bad-line error alone, or nothing.
+enum class Outcome { PointWithHeights, PointOnly, BadLine, Ignored };
+
+// One line under [Stations] and its expected outcome.
 struct PointCase {
     const char* line;
-    bool sendsPoint;
-    bool sendsHeights;
-    const wchar_t* error; // nullptr when the line is fine
+    Outcome outcome;
 };
 
 class TgoPointLine : public ::testing::TestWithParam<PointCase> {};
@@ -32,14 +32,14 @@
     const PointCase& c = GetParam();
     const auto target = importText(kStations + c.line + "\n");
     std::vector<std::wstring> expected;
-    // The expected order is the error first, then the name and both angles, then the elevation
+    // A bad line gives the error alone. A point gives its name and both angles, then the elevation
     // (ninth field, 130.5) before the ellipsoidal height (sixth field, 150.25).
-    if (c.error)
-        expected.push_back(std::wstring(L"ReportError(") + c.error + L")");
-    if (c.sendsPoint) {
+    if (c.outcome == Outcome::BadLine)
+        expected.push_back(L"ReportError(" + tgo::kBadLine + L")");
+    if (c.outcome == Outcome::PointWithHeights || c.outcome == Outcome::PointOnly) {
         expected.insert(expected.end(), {L"SetText(Point,\"P1\")", L"SetValue(Latitude,…)", L"SetValue(Longitude,…)"});
     }
-    if (c.sendsHeights)
+    if (c.outcome == Outcome::PointWithHeights)
         expected.insert(expected.end(), {L"SetElevation(130.5)", L"SetEllipsoidalHeight(150.25)"});
     EXPECT_EQ(lineEvents(target, 3), expected);
 }
@@ -51,22 +51,22 @@
 // [Stations] is ignored without a message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TgoPointLine,
-    ::testing::Values(PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", true, true, nullptr},
-                      PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y,130.5,more,fields", true, true, nullptr},
-                      PointCase{"LLCoord=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", true, false, nullptr},
-                      PointCase{"ObsCoord=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", true, false, nullptr},
-                      PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y", true, false, nullptr},
-                      PointCase{"Station=a,b,P1,55.5N,37.5E", true, false, nullptr},
-                      PointCase{"Station=a,b,P1,55.5NN,37.5EE", true, false, nullptr},
-                      PointCase{"Station=a,b,P1,55.5N", false, false, kBadLineText},
-                      PointCase{"Station=a,b,P1,north,37.5E", false, false, kBadLineText},
-                      PointCase{"Station=a,b,P1,55.5N,37.5", true, false, nullptr},
-                      PointCase{"Station=a,b,P1,55.5N,", false, false, kBadLineText},
-                      PointCase{"Station=a,b,P1,55.5N,37.5E=", false, false, kBadLineText},
-                      PointCase{"Station", false, false, kBadLineText},
-                      PointCase{"Station =a,b,P1,55.5N,37.5E", false, false, nullptr},
-                      PointCase{"station=a,b,P1,55.5N,37.5E", false, false, nullptr},
-                      PointCase{"Vector=a,b,P1,55.5N,37.5E", false, false, nullptr}));
+    ::testing::Values(PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", Outcome::PointWithHeights},
+                      PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y,130.5,more,fields", Outcome::PointWithHeights},
+                      PointCase{"LLCoord=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", Outcome::PointOnly},
+                      PointCase{"ObsCoord=a,b,P1,55.5N,37.5E,150.25,x,y,130.5", Outcome::PointOnly},
+                      PointCase{"Station=a,b,P1,55.5N,37.5E,150.25,x,y", Outcome::PointOnly},
+                      PointCase{"Station=a,b,P1,55.5N,37.5E", Outcome::PointOnly},
+                      PointCase{"Station=a,b,P1,55.5NN,37.5EE", Outcome::PointOnly},
+                      PointCase{"Station=a,b,P1,55.5N", Outcome::BadLine},
+                      PointCase{"Station=a,b,P1,north,37.5E", Outcome::BadLine},
+                      PointCase{"Station=a,b,P1,55.5N,37.5", Outcome::PointOnly},
+                      PointCase{"Station=a,b,P1,55.5N,", Outcome::BadLine},
+                      PointCase{"Station=a,b,P1,55.5N,37.5E=", Outcome::BadLine},
+                      PointCase{"Station", Outcome::BadLine},
+                      PointCase{"Station =a,b,P1,55.5N,37.5E", Outcome::Ignored},
+                      PointCase{"station=a,b,P1,55.5N,37.5E", Outcome::Ignored},
+                      PointCase{"Vector=a,b,P1,55.5N,37.5E", Outcome::Ignored}));
 
 // Angles go to the host converter with "S" and "W" left on; heights take
 // either decimal mark and read as 0 when unreadable.
